With VIRELUNE_TAB_REPAIR_TRUST set to 1, the repaired-prefix mode accepts a repair from a language-model gain of 80 upwards, and that limit can only be changed by rebuilding. Let VIRELUNE_TAB_REPAIR_MIN_GAIN supply another minimum for the trust check, so the strictness can be tuned. If it is unset, negative or not a whole number, 80 must still apply. Without the trust switch, it has no effect.

tab_repaired_prefix_enabled first requires VIRELUNE_TAB_REPAIRED_PREFIX to be 1 and the local repair to be usable. After that, VIRELUNE_TAB_REPAIR_TRUST decides whether the gain matters. If the switch is not 1, the mode is on whatever the gain is. If it is 1, lm_gain must be at least 80, and that 80 is a literal in the return expression. Someone who finds 80 too lenient or too strict can therefore only choose between this limit and no limit. A separate variable for the minimum closes that gap and fits a mode that is already controlled through the environment.

The obvious alternative is to let VIRELUNE_TAB_REPAIR_TRUST carry the number itself. I decide against it because the present comparison treats the value 1 as "on" and any other value as "off". A setting of 120 would change from off to strict, and 1 would be ambiguous between the switch and a minimum gain of 1. With VIRELUNE_TAB_REPAIR_MIN_GAIN the switch keeps its meaning, and the new value is read only once the switch is on. The long completion and the refresh code both ask tab_repaired_prefix_enabled, so they follow the same minimum without any change of their own.

Take a repair with lm_gain 100 and the trust switch at 1. Today it is accepted because 100 >= 80, and setting VIRELUNE_TAB_REPAIR_MIN_GAIN to 120 makes no difference. With the new check, 120 refuses this repair, while 100 accepts it because the comparison stays inclusive. In the other direction, a gain of 60 is refused today, and a minimum of 50 lets it through. With the variable unset, 79 is still refused and 80 is still accepted.

Bad values need a defined result. parse_int_def returns its default for text that is not an integer, so "abc" gives 80. It does not allow surrounding blanks, so " 120" gives 80 as well. It also accepts the $hex form, which does no harm here. A negative number parses, but it would let through repairs that the model scores as worse, which contradicts a switch meant to make the mode stricter. I treat it like an unusable value and return 80. Zero remains valid and accepts any gain that is not negative. The variable is read at each use, as the switches are, so a test can change it between two calls.

A test should fix the trust switch at 1 and pin both sides of a custom minimum, for example gains of 119 and 120 against 120. It should repeat the 79 and 80 pair with the variable unset, with "abc" and with "-5". One more case should leave the trust switch unset, set the minimum to 120 and use a low gain, and expect the mode to be on. That case shows that the minimum alone does not turn the check on. The comment above the gain check states 80 as a fixed limit, so it has to describe 80 as the default instead.

@@ -31,6 +31,20 @@
 bool env_equals(const char* name, const char* value) {
   const std::optional<std::string> v = get_env(name);
   return v && *v == value;
+}
+
+// The gain the trust switch asks for when VIRELUNE_TAB_REPAIR_MIN_GAIN gives no usable number.
+constexpr std::int32_t kDefaultTrustGain = 80;
+
+// The smallest gain, inclusive, that a repair needs under the trust switch. Text that is not an
+// integer, surrounding blanks included, gives the default. So does a negative number, because it
+// would let through repairs the model scores as worse, while the switch is there to be strict. 0
+// is valid and accepts any gain that is not negative.
+std::int32_t trust_min_gain() {
+  const std::optional<std::string> v = get_env("VIRELUNE_TAB_REPAIR_MIN_GAIN");
+  if (!v) return kDefaultTrustGain;
+  const std::int32_t gain = parse_int_def(u16(*v), kDefaultTrustGain);
+  return gain < 0 ? kDefaultTrustGain : gain;
 }
 
 // Joins everything the repair depends on: the composition, the lookup key and the document
@@ -101,9 +115,12 @@
 
 bool tab_repaired_prefix_enabled(const TkxCompletionParts& e) {
   if (!env_equals("VIRELUNE_TAB_REPAIRED_PREFIX", "1") || !local_repair_usable_for_tab(e)) return false;
-  // The trust switch makes the mode stricter: with it set to 1, a gain of 79 is refused and 80 is
-  // accepted.
-  return !env_equals("VIRELUNE_TAB_REPAIR_TRUST", "1") || e.local_repair.m_local_repair_validated.lm_gain >= 80;
+  // Without the trust switch the gain does not matter, and neither does the configured minimum.
+  if (!env_equals("VIRELUNE_TAB_REPAIR_TRUST", "1")) return true;
+  // The trust switch makes the mode stricter: by default a gain of 79 is refused and 80 is
+  // accepted, and VIRELUNE_TAB_REPAIR_MIN_GAIN moves that limit. With 120 there, a gain of 100 is
+  // refused.
+  return e.local_repair.m_local_repair_validated.lm_gain >= trust_min_gain();
 }
 
 void refresh_repaired_prefix_completion(const TkxCompletionParts& e) {
